When the script from `--bash-completion` is loaded into a POSIX-style shell without bash's completion commands, such as dash, it fails with an obscure syntax or command-not-found error that never mentions billiard-batch. It should say at once, on standard error, that completion was not loaded, which command the shell lacks and how to load the script in bash. Shells that have those commands must keep working completion.

`bash_completion()` returns a text that starts with a comment line and goes straight on to the definition of `_billiard_batch()`. Nothing before the function asks whether the shell can use it. The function's body contains `COMPREPLY=()` and `${COMP_WORDS[COMP_CWORD]}`, which are bash arrays, and the script depends on the shell commands `complete` and `compgen`. A user who loads it into another shell therefore gets whatever error that shell happens to produce, and has to work out that the script is meant for bash.

I want the script to check for the two commands before the function starts. The position matters: dash reads a file command by command, so a check placed first runs before the parser reaches the arrays. For the same reason I can't wrap the function in the `else` branch of an `if`, because the shell would have to parse the whole compound command before running any of it. The check therefore has to be plain POSIX and end in `return 1`, and the function follows it as before.

Testing `BASH_VERSION` would be shorter, but it asks the wrong question. A zsh with `bashcompinit` set up does define `complete` and `compgen`, and such a user probably has working completion today. Conversely, a bash built without programmable completion has the variable but not the commands. `command -v` asks for exactly what the script needs, and the message can then name what is missing.

Take dash, loading the script from a file with the dot command. Under the present lines it stops with a syntax error at the parenthesis of `COMPREPLY=()`. Under the new lines it prints "billiard-batch: completion not loaded, this shell lacks the command complete." and then a line with the `eval` command to run in bash, both on standard error, and the load ends with status 1. In an ordinary bash both checks pass silently, and the function is defined as it is now. If only `compgen` is missing, the first check passes and the second one names `compgen`; without it, that gap would probably show up only when the user presses Tab.

Two limits remain. Bash accepts `return` only in a function or a sourced file, so a bash without these commands that loads the text through `eval` prints the message but then carries on to its old failure. Shells whose syntax isn't POSIX-like can't parse the check either, so they still report an error of their own. The comment stays the first line of the output, and `bash_completion()` keeps its signature, so the command line still passes the text on as before. A test should load the text in bash and confirm that nothing appears on standard error and that completion still works. It should also load it from a file in a shell without `complete`, and expect status 1 and the command's name in the message.

@@ -15,6 +15,24 @@
         if (option.belongs_to(verb)) words += std::string(" ") + option.name;
     }
     return words;
+}
+
+// Stops a shell that lacks a command of the script, and names the command. It must stand before the
+// function, whose arrays are a syntax error to some shells, and must itself be plain POSIX.
+std::string checks_of_shell() {
+    std::string text;
+    for (const char* command : {"complete", "compgen"}) {
+        text += std::string("if ! command -v ") + command +
+                " >/dev/null 2>&1; then\n"
+                "    printf '%s\\n' \\\n"
+                "        'billiard-batch: completion not loaded, this shell lacks the command " +
+                command +
+                ".' \\\n"
+                "        'In bash, run: eval \"$(billiard-batch --bash-completion)\"' >&2\n"
+                "    return 1\n"
+                "fi\n";
+    }
+    return text;
 }
 
 // What may follow an option: a file, one of its choices, or anything.
@@ -44,7 +62,8 @@
     }
     for (const curve_kind& kind : curve_catalog())
         curves += std::string(kind.name) + " ";
-    return "# Completion of billiard-batch in bash. Made by the program; do not edit.\n"
+    return "# Completion of billiard-batch in bash. Made by the program; do not edit.\n" +
+           checks_of_shell() +
            "_billiard_batch() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} words=''\n"
            "    COMPREPLY=()\n"
